The faint clock behind the editor and manager windows does not read as a real clock. Its long hand points at twelve while its short hand sits just before four, which is no time at all, and the short hand's tip falls below the bottom edge of the picture. The dial also has marks for the hours but none for the minutes. The watermark should show a genuine time, with both hands inside the picture, and carry a light minute track between the hour marks. It must stay as faint as now, in the same corner and at the same size.

drawClockWatermark draws its hands as two lines with fixed offsets from the centre. The first goes straight up by 0.6 of the radius, so it is the minute hand at twelve. The second goes to (0.4, 0.2) of the radius, right and down. Measured clockwise from twelve, that is about 116.6 degrees. With the minute hand at twelve, the hour hand has to lie on a multiple of 30 degrees, and 116.6 is not one. An hour hand at that angle belongs to about seven minutes before four, which contradicts the other hand.

The second problem comes from the place that backdrop gives the clock. The centre is at 93% of the picture's height and the radius is 42% of it. A hand that drops by 0.2 of the radius therefore ends at 0.93 + 0.084 = 1.014 of the height, which is below the bottom edge at any size. The tip of the short hand is cut off in every background this function paints.

The editor's size makes this concrete. It is 8295 by 4230 twips, which px turns into 553 by 282 pixels. The centre is then at about (44.2, 262.3) and the radius is about 118.4. Today the short hand ends near (91.6, 285.9), about four pixels below the picture. With the hands set to two o'clock, it ends near (90.4, 235.6), well inside. The long hand ends near (44.2, 191.2) in both cases.

The smallest remedy would be to replace the pair (0.4, 0.2) with another pair of constants. That would leave the face one careless adjustment away from another impossible time, because nothing ties one hand to the other. I prefer to give the function a time and derive both angles from it. The hour hand turns 30 degrees per hour plus half a degree per minute, and the minute hand turns 6 degrees per minute, so the two hands agree whichever time is chosen.

The choice of time still matters, because the centre is close to the left and bottom edges. Only the quarter between twelve and three has room for a whole hand. In the editor's picture there are about 44 pixels to the left of the centre and about 20 below it, while the minute hand is about 71 pixels long. Two o'clock puts the hands at 0 and 60 degrees, both in that quarter, and it leaves the long hand where it is today. I set the short hand to 0.45 of the radius, since its present length works out at about 0.447.

For the minute track, the tick loop can run over sixty minutes instead of twelve hours, turning 6 degrees each time. Each fifth minute is an hour mark and keeps its pen of 0.05 of the radius and its inner end at 0.76, or 0.68 at each quarter. The other marks use a pen of 0.02 and end at 0.79. In the editor's picture neighbouring marks are about 10 pixels apart at the outer end and a minute mark is about 2.4 pixels wide, so they stay distinct. The save and restore around each turn must remain, and they now also undo the pen set for that tick.

Faintness needs some care, because the ink is translucent, with an alpha of 16. Two separate lines that start at the same centre overlap there, and the overlap is blended twice into a darker spot. I draw the hands as one QPainterPath from the minute tip through the centre to the hour tip, so the stroke is blended once. The brush is already Qt::NoBrush when the ring is drawn, so the open path is not filled. How the corner at the centre looks depends on the join style that Shapes::outline sets, which is probably round but should be checked.

Both hands have to be in the same coordinates for a single path, so rotating the painter for each hand does not fit. A small helper that converts a clockwise angle and a length into a point does the job, and it needs the trigonometric functions from QtMath.

The signature of backdrop does not change, so the editor and manager pictures are still requested with just their sizes. What their users will notice is the new position of the short hand and the added minute marks. The wash and the rim are not affected, and neither is the colour backdropMatte returns, since it comes from the wash alone.

A test can work through backdrop at the editor's size. The wash is vertical, so a pixel far to the right in the same row gives the bare background colour. The pixel at (67, 249), about halfway along the new hour hand, equals that colour today and should differ from it afterwards. The same holds for the pixel at (131, 223), on the mark for minute eleven. A further check should confirm that the image keeps its requested size.

@@ -2,9 +2,9 @@
  * Paints the editor's and manager's window backgrounds, the about window's face and its OK button
  * into QImages, each starting from Shapes::blank and a painter set up by Shapes::prepare. The
  * backdrop lays an ivory-to-grey-blue vertical wash, a gold rim along the top and a faint clock
- * watermark, and backdropMatte gives the midpoint of that same colour pair. The about face stacks
- * a glow, chime arcs and the program icon around one bell centre. It then places the name, rule
- * and blurb relative to the version label's rectangle.
+ * watermark set to watermarkTime, and backdropMatte gives the midpoint of the wash's colour pair.
+ * The about face stacks a glow, chime arcs and the program icon around one bell centre. It then
+ * places the name, rule and blurb relative to the version label's rectangle.
  */
 #include "WindowPictures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 using Shapes::px;
 
@@ -33,8 +34,36 @@
                   mix(washTop.blue(), washBottom.blue()));
 }
 
-// A faint clock face, partly off the picture, in a corner away from the text boxes.
-void drawClockWatermark(QPainter &painter, QPointF centre, qreal radius)
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Two o'clock keeps both hands between twelve and three, the only quarter of the watermark with
+// room for a whole hand.
+constexpr ClockTime watermarkTime{2, 0};
+
+// Hand angles in degrees, clockwise from twelve; the hour hand creeps on with the minutes.
+qreal hourHandAngle(ClockTime time)
+{
+    return (time.hour % 12) * 30.0 + time.minute * 0.5;
+}
+
+qreal minuteHandAngle(ClockTime time)
+{
+    return time.minute * 6.0;
+}
+
+// The point at the given distance from the centre, in the direction of a hand angle.
+QPointF dialPoint(QPointF centre, qreal distance, qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    return centre + QPointF(distance * qSin(radians), -distance * qCos(radians));
+}
+
+// A faint clock face showing the given time, partly off the picture, in a corner away from the
+// text boxes.
+void drawClockWatermark(QPainter &painter, QPointF centre, qreal radius, ClockTime time)
 {
     QColor ink = Palette::navy;
     // Alpha 16 of 255 keeps the whole face faint under the window's controls.
@@ -42,24 +71,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, radius * 0.06));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(Shapes::outline(ink, radius * 0.05));
-    for (int hour = 0; hour < 12; ++hour) {
-        // Save and restore give each tick a fresh transform, so the 30-degree turns do not pile up
+    const QPen hourPen = Shapes::outline(ink, radius * 0.05);
+    const QPen minutePen = Shapes::outline(ink, radius * 0.02);
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool onHour = minute % 5 == 0;
+        // Ticks run inward from 0.82 of the radius; hours 0, 3, 6 and 9 reach to 0.68, the other
+        // hours to 0.76 and the minutes between them only to 0.79.
+        const qreal inner = minute % 15 == 0 ? 0.68 : (onHour ? 0.76 : 0.79);
+        // Save and restore give each tick a fresh transform, so the 6-degree turns do not pile up
         // across the loop.
         painter.save();
+        painter.setPen(onHour ? hourPen : minutePen);
         painter.translate(centre);
-        painter.rotate(hour * 30.0);
-        // Ticks run inward from 0.82 of the radius; hours 0, 3, 6 and 9 reach to 0.68, the rest
-        // only to 0.76.
-        painter.drawLine(QPointF(0, -radius * 0.82),
-                         QPointF(0, -radius * (hour % 3 ? 0.76 : 0.68)));
+        painter.rotate(minute * 6.0);
+        painter.drawLine(QPointF(0, -radius * 0.82), QPointF(0, -radius * inner));
         painter.restore();
     }
     painter.setPen(Shapes::outline(ink, radius * 0.07));
-    // One hand points straight up at 0.6 of the radius, the other down and right toward (0.4, 0.2)
-    // of it.
-    painter.drawLine(centre, centre + QPointF(0, -radius * 0.6));
-    painter.drawLine(centre, centre + QPointF(radius * 0.4, radius * 0.2));
+    // Both hands are one stroke, so the translucent ink does not darken where they meet.
+    QPainterPath hands(dialPoint(centre, radius * 0.6, minuteHandAngle(time)));
+    hands.lineTo(centre);
+    hands.lineTo(dialPoint(centre, radius * 0.45, hourHandAngle(time)));
+    painter.drawPath(hands);
 }
 
 // Arcs that ring out from the bell on both sides.
@@ -111,9 +144,9 @@
     painter.fillRect(QRectF(0, 0, size.width(), 3), rim);
 
     // The centre sits at 93% of the height with a radius of 42% of it, so the lower part of the
-    // circle runs off the bottom edge.
+    // circle runs off the bottom edge; the hands at watermarkTime stay above it.
     drawClockWatermark(painter, QPointF(size.width() * 0.08, size.height() * 0.93),
-                       size.height() * 0.42);
+                       size.height() * 0.42, watermarkTime);
     return image;
 }
 
